On faces that show teeth, the outermost tooth on each side starts outside the mouth: its outer top corner lies above the curved upper lip, as a pale spike on the skin. Every tooth should stay inside the mouth, whatever its width and opening, and the teeth that already fit should look as they do today. It shows most on large faces, where the mouth is big.

The mouth is an ellipse around (cx, my) with radii mw and mh, but DrawTeeth knows nothing about that shape. It receives a left end, a right end, a height for the gum line and a tooth length, and it hangs all the teeth from one straight line. The call puts that line 0.7 of mh above the middle and spreads the teeth over 0.8 of mw to each side. At that height the ellipse reaches only sqrt(1 - 0.49), about 0.714 of mw, to each side. With seven teeth the outer corner of the first and last tooth is at about 0.789 of mw, so it lies outside the mouth. These are all proportions of the mouth, so the fault appears at every mouth size and grows in pixels with it.

Take a mouth at cx = 320 and my = 300, with mw = 100 and mh = 50. Today the first tooth has its top corners at about (241.1, 265) and (261.7, 265), and its tip at about (251.4, 295). The lip at x = 241.1 is at y of about 269.3, so the left corner is roughly 4 units above it. If the gum line is limited to 0.95 of the lip's height, that corner moves to y of about 270.8, just inside the mouth. The right corner stays at 265, because 0.95 of the lip's height there is about 0.77 of mh, which is more than 0.7. The tip does not move either.

The simplest alternative is to narrow the row from 0.8 to about 0.7 of mw. That would make all seven teeth thinner and leave the corners of the mouth emptier, only to correct two points. Lowering the whole gum line would shorten every tooth. Following the lip only where it drops below the straight line changes just the two outer corners and keeps the rest of the row. To do this, DrawTeeth has to take the mouth's centre and radii instead of a precomputed line, and the proportions 0.8, 0.7 and 0.1 move into it. The call then passes the same values that the mouth's ellipse is drawn with, so the two cannot drift apart.

The factor 0.95 is there because the mouth is drawn with a soft rim of 1.5 units, and a corner exactly on the edge would sit in the fade. Checking the corners is enough: an ellipse is convex, so a triangle whose three corners are inside it is inside as a whole. The square root is safe because no corner goes further across than 0.8. A very flat mouth needs no special case, since the heights all scale with mh. The square root needs the cmath header.

A test should pin down that both top corners and the tip of the first and last tooth satisfy the ellipse's inequality, for a wide flat mouth as well as a tall one. It should also check that the five inner teeth keep their straight gum line at 0.7 of mh. Any stored reference pictures of faces with teeth would differ by a few pixels at the mouth's corners, and whether such pictures exist still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace render {
@@ -36,12 +37,24 @@
   b.Ellipse(x, y, size * 0.3f, size * 0.45f, {0, 0, 0, 1}, 1.0f);
 }
 
-void DrawTeeth(Batch2D& b, float x0, float x1, float y, float h, int count) {
-  const float w = (x1 - x0) / static_cast<float>(count);
+// The upper teeth of a mouth, which is an ellipse around (cx, cy) of radii `rx` and `ry`. They hang from
+// a straight gum line; towards the corners of the mouth, where the lip curves below that line, they hang
+// from just inside the lip instead, so no tooth starts out on the skin.
+void DrawTeeth(Batch2D& b, float cx, float cy, float rx, float ry, int count) {
+  constexpr float reach = 0.8f;            // of `rx`, to either side of the middle
+  constexpr float gum = 0.7f, tip = 0.1f;  // of `ry`, above the middle
+  constexpr float inside = 0.95f;          // of the lip's height: clear of the mouth's soft rim
+  // The point of the gum line `across` the mouth, from -1 at its left corner to 1 at its right.
+  const auto gumAt = [&](float across) -> engine::Vec2 {
+    const float lip = std::sqrt(1.0f - across * across);
+    return {cx + across * rx, cy - ry * std::min(gum, inside * lip)};
+  };
+  const float w = 2.0f * reach / static_cast<float>(count);
   const std::array<Color, 1> tooth{{{0.93f, 0.9f, 0.8f, 1}}};
   for (int i = 0; i < count; ++i) {
-    const float tx = x0 + w * (static_cast<float>(i) + 0.5f), half = w * 0.45f;
-    const std::array<engine::Vec2, 3> points{{{tx - half, y}, {tx + half, y}, {tx, y + h}}};
+    const float at = w * (static_cast<float>(i) + 0.5f) - reach, half = w * 0.45f;
+    const std::array<engine::Vec2, 3> points{
+        {gumAt(at - half), gumAt(at + half), {cx + at * rx, cy - ry * tip}}};
     b.Polygon(points, tooth);
   }
 }
@@ -99,7 +112,7 @@
     const float my = cy + hh * 0.5f;
     b.Ellipse(cx, my, mw, mh, {0.08f, 0.0f, 0.0f, 1}, 1.5f);
     if (fury > 0.2f || look.mouthWidth > 0.5f)
-      DrawTeeth(b, cx - mw * 0.8f, cx + mw * 0.8f, my - mh * 0.7f, mh * 0.6f, 7);
+      DrawTeeth(b, cx, my, mw, mh, 7);
   }
 }
 
